The table of gate steps in the device write gate test keeps every run until the row is over. No row can therefore show what a run's end does to a later check or a later run, although a close refused during a job is only useful if it succeeds afterwards. Let rows end the innermost run midway, refused runs included, and cover such sequences before and after both kinds of close. When the leftover runs are ended, check the gate after each one. A mistyped step should fail its row instead of quietly closing the gate.

The table drives a DeviceWriteGate through three step words. By the comment above the data function, "run" begins a run that is kept until the row ends, "check" is the close's check and "close" is the shut-down's close. Every run in a row therefore outlives all the steps that follow it. The rows can say what happens while a run goes, but not what happens once it has ended.

That is a real gap in what the table pins down. A check that returns false during a job is a temporary answer: when the job ends, the next check should take the close. The row named "check refused while a run goes" stops at a nested run, so it would also pass if the refused check had shut the gate, because a nested run starts even on a shut gate. To tell the two cases apart, the first run has to end before the next one begins.

I add one step word, "end", which destroys the innermost run kept. Destroying the DeviceWriteRun is the way a job ends its run in the program, because its destructor calls Leave when the run had started. Calling gate.Leave() from the test would bypass that and would later count the same run out twice. A separate test function for each sequence would also work, but the table already holds ordered steps and ordered outcomes, so a new word costs less and keeps the cases comparable.

An "end" needs an outcome too, and the useful one is gate.IsWriting() immediately after the run has gone. It is true while an outer started run remains and false once none does. Today IsWriting is compared only after the last step and again when all the runs are gone, so a wrong count in the middle of a row could pass unnoticed.

Take the steps "run", "check", "end", "check". Under the present lines "end" matches neither named branch and falls into the final else, which calls gate.Close() and records nothing. The run is still kept, so the outcomes are true, false, false, and the gate is still writing. With the new branch the run ends, the end records false and the second check takes the close: the outcomes are true, false, false, true, and the gate is not writing.

That example shows a second weakness. The final else treats any unrecognised word as a close, so a misspelt step would change the meaning of its row instead of being reported. With four words in use this matters more, so "close" gets its own branch and anything else fails with the offending word in the message. An "end" with no run kept is a mistake in the row as well, and calling pop_back on an empty vector is undefined behaviour, so a QVERIFY2 stops the row first.

Refused runs need care because they are kept like started ones. For "check", "run", "end", "run" I expect true, false, false, false: the check takes the close, the run is refused, ending it leaves nothing writing, and the next run is refused too. If the end of a refused run were counted, the number of runs would drop below zero, and a closed gate that looks for exactly zero runs would then let the last run start. On the started side, "run", "close", "run", "end", "run" gives four times true, since the outer run still goes when the last one asks.

The cleanup after the steps deserves the same attention. At present it destroys all the runs still kept, and only then checks that the gate is idle. I compare after each one instead: the gate must be writing exactly when a started run is still kept. std::any_of over the vector says that directly, which brings in the algorithm header. The final idle check stays, and it still covers rows that keep no run at all.

The existing rows keep their steps and expected outcomes, and since they use only the three old words, the stricter branches do not affect them. The comment on the steps has to change, because a run is no longer always kept until the row ends, and it should also state what an end records and which rows fail as malformed. The new rows should pin down a check asked again after the last run ends, a nested end that does not let the check through, and a fresh run on both an open and a shut gate. All of these follow from the gate's stated contract, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 #include "DeviceWriteRun.h"
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,11 @@
     Q_OBJECT
 
 private slots:
-    // Each step of a row: "run" begins a run (kept until the row ends, so later runs nest in it),
-    // "check" is the close's check, "close" the shut-down's close. The row's outcomes, in order:
-    // for a run whether it started, for a check whether it took the close, for a close nothing.
+    // Each step of a row: "run" begins a run (kept until its "end" or the row's, so later runs nest
+    // in it), "end" ends the innermost run kept, a refused one too, "check" is the close's check,
+    // "close" the shut-down's close. The row's outcomes, in order: for a run whether it started, for
+    // an end whether a run still goes, for a check whether it took the close, for a close nothing.
+    // Any other step fails the row, and so does an "end" with no run kept.
     void gateDecidesRunsAndCloses_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -25,12 +28,33 @@
         QTest::newRow("check while idle takes the close") << QStringList{"check"} << QList<bool>{true} << false;
         QTest::newRow("check refused while a run goes")
             << QStringList{"run", "check", "run"} << QList<bool>{true, false, true} << true;
+        QTest::newRow("fresh run after a run's end while open")
+            << QStringList{"run", "end", "run", "end"} << QList<bool>{true, false, true, false} << false;
+        QTest::newRow("nested runs end one by one")
+            << QStringList{"run", "run", "run", "end", "end"} << QList<bool>{true, true, true, true, true} << true;
+        QTest::newRow("refused check leaves the gate open")
+            << QStringList{"run", "check", "end", "run"} << QList<bool>{true, false, false, true} << true;
+        QTest::newRow("check takes the close once the run has ended")
+            << QStringList{"run", "check", "end", "check"} << QList<bool>{true, false, false, true} << false;
+        QTest::newRow("check refused until the outermost run has ended")
+            << QStringList{"run", "run", "end", "check", "end", "check"}
+            << QList<bool>{true, true, true, false, false, true} << false;
+        QTest::newRow("refused run's end after the check's close counts nothing")
+            << QStringList{"check", "run", "end", "run"} << QList<bool>{true, false, false, false} << false;
         QTest::newRow("fresh run after the check's close refused")
             << QStringList{"check", "run", "run"} << QList<bool>{true, false, false} << false;
         QTest::newRow("fresh run after the shut-down's close refused")
             << QStringList{"close", "run"} << QList<bool>{false} << false;
         QTest::newRow("nested run after the shut-down's close goes on")
             << QStringList{"run", "close", "run", "check"} << QList<bool>{true, true, false} << true;
+        QTest::newRow("nested run's end after the shut-down's close leaves the outer run going")
+            << QStringList{"run", "close", "run", "end", "run"} << QList<bool>{true, true, true, true} << true;
+        QTest::newRow("fresh run refused once the run before the shut-down's close has ended")
+            << QStringList{"run", "close", "end", "run"} << QList<bool>{true, false, false} << false;
+        QTest::newRow("check after the shut-down's close taken once the run has ended")
+            << QStringList{"run", "close", "check", "end", "check"} << QList<bool>{true, false, false, true} << false;
+        QTest::newRow("refused run's end after the shut-down's close counts nothing")
+            << QStringList{"close", "run", "end", "run"} << QList<bool>{false, false, false} << false;
     }
     void gateDecidesRunsAndCloses()
     {
@@ -46,15 +70,27 @@
                 seen << runs.back()->Started();
             } else if (step == "check") {
                 seen << gate.CloseUnlessWriting();
+            } else if (step == "end") {
+                QVERIFY2(!runs.empty(), "an \"end\" step with no run kept");
+                runs.pop_back();
+                seen << gate.IsWriting();
+            } else if (step == "close") {
+                gate.Close();
             } else {
-                gate.Close();
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(seen, outcomes);
         QCOMPARE(gate.IsWriting(), writingAtTheEnd);
-        // Runs end innermost first; a refused run counted nothing.
-        while (!runs.empty())
+        // The runs still kept end innermost first; a refused run counted nothing, so the gate is
+        // writing just as long as a started one is kept.
+        while (!runs.empty()) {
             runs.pop_back();
+            const bool startedRunKept = std::any_of(
+                runs.cbegin(), runs.cend(),
+                [](const std::unique_ptr<DeviceWriteRun> &run) { return run->Started(); });
+            QCOMPARE(gate.IsWriting(), startedRunKept);
+        }
         QVERIFY(!gate.IsWriting());
     }
 
